The window gallery saves just one state of the choice box and of the meeting, camera, sharing and software settings, and shows the wait window only while a meeting has not started. A layout or style fault in another state therefore never reaches the pictures. Please add pictures of the choice box with both options allowed and with live pushing refused, the wait window while connecting, the camera list filled to its limit, and the meeting, sharing and software settings with other switches on. Existing pictures must keep their names and content, and a failed write must still count.

The gallery exists so that somebody can look at the client's windows without clicking through the program. For several windows it saves one picture with one set of sample data. The choice box is always built with live pushing allowed and cloud recording refused, the software settings are shot after `SetAutoLogin(true)` alone, and the sharing panel after `SetDesktopAudioCapture(true)` alone. Whatever those windows look like otherwise does not appear in the output.

That matters because these windows change their look with their state. The choice box has separate setters for enabling an option, checking it and giving it a tip, so a refused option very likely has its own style. Today the recording option is only ever seen refused and the push option only ever seen allowed. If the refused look of the push option broke, the gallery would run cleanly and give no hint.

The wait window has a similar gap. The client also uses it while it connects to a meeting's server, through `SetConnecting`, with a different notice text. The pictures taken with `SetZovavirCode` cover only the wait for a meeting to start. A different text in a small window with a fitted column is the sort of thing that clips, so it deserves its own picture.

For the choice box I want three pictures: the present one, one with both options allowed, and one with live pushing refused and recording allowed. Copying the present block twice would repeat a dozen nearly identical setter calls, and a later correction could easily miss one copy. I therefore put the construction into `ShootChoiceBox`, which takes the picture name and two booleans, `may_push` and `may_record`, and the three cases become three calls.

The existing `choice_box` picture must not change, so I trace it through the helper. With `may_push` true and `may_record` false, the push option gets enabled, checked and flagged with true, as now. The recording option gets the tip "无云端录像权限", then checked false, then enabled false, in the same order as now. The one extra call is `SetPrivacyPermFlag(false)`, and that member already starts as false, so it should have no effect on the picture.

With `may_push` false and `may_record` true the roles swap. The push option gets the tip "无直播推流权限", is disabled, unchecked and flagged false, while the recording option is checked, enabled and flagged true and keeps its default tip. Today no picture comes from that combination. The question text passed to `ShowMessage` stays the same for all three calls, which is harmless because the box does not display the texts it is handed.

A fourth combination, with both options refused, is possible, but I leave it out. Each option is already seen both allowed and refused across the three pictures, and I doubt that the client has any reason to ask a question whose two answers are both locked. Adding it later would take one more call.

For the connecting state I build a third `WaitWnd` after the screen override has gone back to 1920 x 1080. The order is important, because the window reads the screen size when it is constructed, and building it earlier would shoot it at the small size. Five calls of `timerUpdate` bring the count to five seconds, which `FormatElapsed` writes as "0:0:5". The ticks also make sure that the code is on display, since for the ordinary wait the code appears only from the next tick on and the connecting state probably behaves alike.

The camera dialog holds at most `NetCameraSetting::kMaxCameras` rows, which is eight. The present picture adds two sample cameras to whatever the dialog already holds. If it starts empty, that gives rows 1 and 2, and the new loop then runs `n` from 3 to 8 and adds six blank rows before the second picture. The blank rows are useful in themselves, because they show the empty address and remark fields next to filled ones.

The dialog may also start with rows of its own from saved settings, so the loop begins at `RowCount() + 1` instead of a fixed 3. With five rows present after the sample cameras it adds rows 6 to 8, and with eight or more it adds none and still takes the picture. I prefer this to a `while` loop on the row count, which would hang the gallery if a row were ever refused. Nothing in the new lines saves the list, so the blank rows live only as long as the dialog.

For the meeting settings I reuse the same window after the camera pictures and set all four switches explicitly. The two that the first picture turns on, `SetTeacherAutoConnect` and `SetStudentAutoCamera`, go off, and `SetTeacherLockWhiteBoard` and `SetStudentAutoConnect` go on. The latter two are probably off by default, in which case the two pictures together show every switch both ways. An all-on picture would leave the first two switches without an off state. Running `exec()` a second time on the same dialog is fine, because `ShootModal` only hides it, and hiding is what ends the first run.

The sharing panel and the software settings follow the same pattern. On the panel I turn desktop audio off and both eraser options on, then call `Save` again. No timer is needed, because the panel is already shown and `Save` processes pending events before it grabs. I leave the pen and eraser width slots alone: they look like handlers for the controls' own signals, and calling them directly might move the preview without moving the slider. In the software settings, automatic login goes off while start with the system and automatic update go on.

Each new picture is taken after the existing picture of the same window, on a separate object or on one whose earlier picture is already written. The state set for a new picture therefore cannot leak back into an old one. What somebody running the gallery will notice is seven more PNG files and a slightly longer run: six of the new pictures are modal and wait 300 ms each, about 1.8 seconds in total, while the sharing panel adds no wait. The comment that describes how the pictures are built says each window is built in its own scope of `main`, so it has to mention the choice box helper and the additional states.

No new assertion is needed, since a gallery run checks that its pictures can be written, and the new pictures go through the same `Save` that increments `g_failures`. A run should produce every new file alongside the old ones and exit with 0. By eye I would check that `choice_box` matches its earlier version, that the push option looks refused in its new picture, that the connecting notice is not clipped, and that the camera rows are numbered up to eight. If some script compares the list of files in the output folder, it has to learn the seven new names, and that still needs checking.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Builds each box and settings window in its own scope of main, fills it with sample data and
-// saves a picture of it. Modal windows go through ShootModal, which queues the grab before the
+// Builds each box and settings window in its own scope of main (the choice box in ShootChoiceBox),
+// fills it with sample data and saves a picture of it. A window whose look depends on its state is
+// saved again in a second state, under the first picture's name with a suffix; the first picture
+// is always taken before the state changes.
+// Modal windows go through ShootModal, which queues the grab before the
 // caller's callback blocks; SettingsWnd is shown without blocking and handed straight to Save.
 // Both routes end in Save, which writes into g_folder and counts failed writes in g_failures, and
 // main turns that count into the exit code. Screen size, fonts and the application style sheet are
@@ -60,6 +63,27 @@
   show();
 }
 
+// Shoots the choice box as an account sees it that may or may not push its meeting live and record
+// it in the cloud. An option the account has is offered checked; one it lacks is unchecked and
+// disabled, and its tip says why.
+void ShootChoiceBox(const QString& name, bool may_push, bool may_record) {
+  MessageChooseWnd box;
+  box.StopTimer();
+  if (!may_push) box.SetPushFlashTip(QString::fromUtf8("无直播推流权限"));
+  box.SetPushFlashEnabled(may_push);
+  box.SetPushFlashChecked(may_push);
+  box.SetPushFlashFlag(may_push);
+  if (!may_record) box.SetPrivacyPermTip(QString::fromUtf8("无云端录像权限"));
+  box.SetPrivacyPermChecked(may_record);
+  box.SetPrivacyPermEnabled(may_record);
+  box.SetPrivacyPermFlag(may_record);
+  // The box does not display these texts, so one question serves every combination.
+  ShootModal(&box, name, [&] {
+    box.ShowMessage(QString::fromUtf8("账户有直播推流权限，开启直播推流?"), QString::fromUtf8("是"),
+                    QString::fromUtf8("否"));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,20 +134,10 @@
                       QString::fromUtf8("取消"));
     });
   }
-  {
-    MessageChooseWnd box;
-    box.StopTimer();
-    box.SetPushFlashEnabled(true);
-    box.SetPushFlashChecked(true);
-    box.SetPushFlashFlag(true);
-    box.SetPrivacyPermTip(QString::fromUtf8("无云端录像权限"));
-    box.SetPrivacyPermChecked(false);
-    box.SetPrivacyPermEnabled(false);
-    ShootModal(&box, "choice_box", [&] {
-      box.ShowMessage(QString::fromUtf8("账户有直播推流权限，开启直播推流?"), QString::fromUtf8("是"),
-                      QString::fromUtf8("否"));
-    });
-  }
+  // Between them the three pictures show each option both allowed and refused.
+  ShootChoiceBox("choice_box", true, false);
+  ShootChoiceBox("choice_box_both_allowed", true, true);
+  ShootChoiceBox("choice_box_no_live_push", false, true);
   {
     // The longest time of the first hour, at the design size and on a small screen.
     WaitWnd wnd;
@@ -143,6 +157,14 @@
     ShootModal(&small, "wait_window_1366x768", [&] { small.exec(); });
     // Puts the design size back, since the override is shared by the windows built further down.
     corvane::ui::SetScreenSizeOverride(QSize(1920, 1080));
+    // The same window while the client connects to a meeting's server has another notice. It is
+    // constructed only now, so that it is built for the design size again.
+    WaitWnd connecting;
+    connecting.SetConnecting("00012345678");
+    // Five seconds into the connection attempt.
+    for (int i = 0; i < 5; ++i)
+      connecting.timerUpdate();
+    ShootModal(&connecting, "wait_window_connecting", [&] { connecting.exec(); });
   }
   {
     UpdateTipWnd prompt;
@@ -160,6 +182,17 @@
     cameras->AddCameraItem(cameras->RowCount() + 1, "rtsp://127.0.0.1:8554/door", QString::fromUtf8("门口"));
     cameras->AddCameraItem(cameras->RowCount() + 1, "rtsp://127.0.0.1:8554/hall", QString::fromUtf8("大厅"));
     ShootModal(cameras, "network_cameras", [&] { cameras->exec(); });
+    // The list filled up to its limit. The further rows are blank, as they are before the user
+    // types into them, so the picture shows empty fields next to filled ones.
+    for (int n = cameras->RowCount() + 1; n <= NetCameraSetting::kMaxCameras; ++n)
+      cameras->AddCameraItem(n, QString(), QString());
+    ShootModal(cameras, "network_cameras_full", [&] { cameras->exec(); });
+    // The two switches turned on for the first picture go off and the other two go on.
+    wnd.SetTeacherAutoConnect(false);
+    wnd.SetTeacherLockWhiteBoard(true);
+    wnd.SetStudentAutoConnect(true);
+    wnd.SetStudentAutoCamera(false);
+    ShootModal(&wnd, "meeting_settings_other_switches", [&] { wnd.exec(); });
   }
   {
     SettingsWnd panel;
@@ -168,11 +201,21 @@
     // grabs.
     panel.show();
     Save(&panel, "sharing_settings");
+    // The panel is still up, so the second state needs only another Save.
+    panel.SetDesktopAudioCapture(false);
+    panel.SetDrawMidClear(true);
+    panel.SetDrawClearConfirm(true);
+    Save(&panel, "sharing_settings_eraser_options");
   }
   {
     SoftSettingsWnd dlg;
     dlg.SetAutoLogin(true);
     ShootModal(&dlg, "software_settings", [&] { dlg.exec(); });
+    // Automatic login off, start with the system and automatic update on.
+    dlg.SetAutoLogin(false);
+    dlg.SetAutoLaunch(true);
+    dlg.SetRenfal(true);
+    ShootModal(&dlg, "software_settings_other_options", [&] { dlg.exec(); });
   }
   return g_failures == 0 ? 0 : 1;
 }
